When the policy rules file path names a symbolic link, `Stamp` describes the link itself, while `Read` describes the file that the link leads to. The two results therefore disagree for an unchanged file, and a change to the target does not show in `Stamp`, although the policy check relies on comparing them. `Stamp` should give the size and last-write time of the target, as `Read` does, and give nothing when the link's target is missing. Ordinary files and directories should get the same answers as today, and a file that another program holds exclusively should still get its stamp.

`Stamp` and `Read` are meant to give comparable values, and the comment at the top of the file says so: both join the halves alike, so `PolicyWatch` can compare the results. Joining alike is not enough, because the halves come from two different questions. `Stamp` calls `GetFileAttributesExW` with the path, and `Read` calls `GetFileInformationByHandle` on a handle from `CreateFileW`.

The two calls treat a symbolic link in the last part of the path differently. `GetFileAttributesExW` reports on the link itself, whereas `CreateFileW` follows the link unless `FILE_FLAG_OPEN_REPARSE_POINT` is passed, and `Read` does not pass it. For an ordinary file both calls describe the same object, so the difference stays hidden until an administrator keeps a stable name that points at the current rules document.

Take a link whose own size is 0 and whose last-write time is A, leading to a target of 1200 bytes written at T. At present `Stamp` gives {0, A} and `Read` gives {1200, T}, so the stamps differ although nothing has changed. If the target is then rewritten to 1300 bytes at T2, `Stamp` still gives {0, A}. The policy check keeps the version it last read and reads again only when the size or time changes. Depending on which of the two stamps it keeps, it probably either reads the file again at every check or misses the new rules entirely.

The cure is to have both methods ask the same question of the same object. I take the stamp from an open handle in both cases, through one helper, `StampOf`, which also rejects directories, and I open the handle through another, `OpenShared`. In the example, `Stamp` then gives {1200, T} before the rewrite and {1300, T2} after it, and `Read` agrees each time. With one place that opens and one that builds the stamp, the two methods cannot drift apart again.

I considered keeping `GetFileAttributesExW` and opening a handle only when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. That keeps the cheaper-looking call for ordinary files, but it leaves two sources for one value and adds a branch that is rarely exercised. Making `Read` describe the link instead would be worse: its stamp has to belong to the handle it reads through, and its size decides both the `TooLarge` check and the length of the buffer.

The access that `Stamp` requests matters. If it opened with `GENERIC_READ`, as `Read` does, it would fail with a sharing violation while another program holds the file without sharing, and today's call does not fail there. Asking only for `FILE_READ_ATTRIBUTES` avoids that, because such an open is not subject to the sharing check. The share flags stay at read, write and delete for both methods, so a copy that replaces the file in the meantime is not blocked by the short-lived handle.

Directories keep their answer. Without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileW` refuses to open one, so `Stamp` returns nothing as it does now, and the attribute test in `StampOf` remains as a second check. A link whose target is missing does change: today `Stamp` returns the link's own stamp, and with the handle it returns nothing, because the open fails. That fits the interface, which promises nothing for a file that is missing or cannot be asked. I expect `PolicyWatch` to treat it like any other missing file, but that still has to be checked.

`Read` itself should behave as before. A failed open, a failed query and a directory all still return `content` with its initial status, which is Unreadable, and with an empty stamp, since `content.stamp` is assigned only once `StampOf` has given a value. The size limit is still judged on the open file. The opening comment does have to change, because it says that `Stamp` asks by path, in contrast to `Read`.

A Windows test should create a file and a link to it, and require that `Stamp` of the link equals both `Stamp` of the target and the stamp from `Read` through the link. It should then rewrite the target with a different length and expect the link's stamp to follow, and finally delete the target and expect nothing. Creating a link needs a privilege or developer mode, so those cases should be skipped when `CreateSymbolicLinkW` fails. A further case should hold an ordinary file open with no sharing and check that `Stamp` still answers.

@@ -1,8 +1,8 @@
 /*
- * Gives the policy check a file's size and last-write time, and its bytes. Stamp asks by path,
- * while Read takes the stamp from the handle it reads through, so a file swapped in under the same
- * path cannot mix its stamp with the other's bytes. Both join the halves alike, so PolicyWatch can
- * compare the results.
+ * Gives the policy check a file's size and last-write time, and its bytes. Stamp and Read both open
+ * the path, following a symbolic link to its target, and ask the handle, so PolicyWatch can compare
+ * the results. Read asks the handle it reads through, so a file swapped in under the same path
+ * cannot mix its stamp with the other's bytes.
  */
 #include "store/policy_file_win.h"
 
@@ -19,29 +19,40 @@
 // give 4294967301.
 std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
+// Opens an existing file, or the target when the path names a symbolic link. Shares everything:
+// the administrator's copy may replace the file meanwhile.
+UniqueFileHandle OpenShared(const std::wstring& path, DWORD access) {
+    return UniqueFileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The stamp of an open file, or nothing when it cannot be asked or is a directory.
+std::optional<FileStamp> StampOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    return FileStamp{Join(info.nFileSizeHigh, info.nFileSizeLow),
+                     Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+}
+
 class WindowsPolicyFiles final : public IPolicyFileReader {
 public:
     std::optional<FileStamp> Stamp(const std::wstring& path) override {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-        return FileStamp{Join(data.nFileSizeHigh, data.nFileSizeLow),
-                         Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+        // Attribute access only: it is granted even while another program shares nothing.
+        // GetFileAttributesExW would describe a symbolic link itself, not the file Read opens.
+        const UniqueFileHandle file = OpenShared(path, FILE_READ_ATTRIBUTES);
+        if (!file) return std::nullopt;
+        return StampOf(file.get());
     }
 
     PolicyFileContent Read(const std::wstring& path, std::uint64_t maxBytes) override {
         PolicyFileContent content;
-        // Read access only, sharing everything: the administrator's copy may replace it meanwhile.
-        const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueFileHandle file = OpenShared(path, GENERIC_READ);  // read access only
         // The status starts as Unreadable, so each early return up to the size check reports that.
         if (!file) return content;
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return content;
-        }
-        content.stamp = {Join(info.nFileSizeHigh, info.nFileSizeLow),
-                         Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+        const std::optional<FileStamp> stamp = StampOf(file.get());
+        if (!stamp) return content;
+        content.stamp = *stamp;
         // The size of the open file decides, not the one asked before opening it.
         if (content.stamp.size > maxBytes) {
             content.status = PolicyFileContent::Status::TooLarge;
